WindowView mixes its text conversions with the work of its members. The step from a QString back to the game's UTF-8 is spelled out separately for the typed answer, the date and the translated text. ShowDiary builds its QStringList by hand before it can show anything. Translated contains the Qt catalogue call with its NUL-termination concern, and returns a stored translation from two different places. Please tidy this so that each of these conversions is stated once and the members read as plain requests. Callers must get the same texts, and the same view lifetimes, as today.

The job of WindowView is to translate between two worlds: the game keeps its texts as UTF-8 in std::string and std::string_view, while the windows and Qt use QString. One direction already has a name, GameText, which turns a string_view into a QString. The other direction has none, so AskText, CurrentDateText and Translated each end their Qt expression with toStdString(). Each call is small, but nothing says that these three are the same step, namely handing a text back to the game in its own encoding.

ShowDiary has a related problem. Its real action is one call, main_->ShowDiary, but before that it declares a QStringList, reserves room and loops over the span. That loop is simply GameText applied to a list. It has nothing to do with the diary as such, and a reader has to get through it to find out that the member only hands the lines on.

Translated is the densest of these members. It looks in translations_, returns early on a hit, explains why translate needs c_str() pointers, calls Qt, compares the result with the source text, and finally returns through a long chained expression that emplaces, takes first and then second. There are therefore two separate returns of a stored string, and the second one needs a comment just to explain what the chain yields.

I put the conversions into file-local functions in an unnamed namespace. Utf8Text is the counterpart of GameText, GameTexts is its list form, and CatalogueText asks Qt for one translation and returns it in UTF-8. None of them needs main_, boxes_ or translations_, so free functions fit better than private members, and the class declaration can stay as it is. Utf8Text could arguably live beside GameText in a shared header, but these three uses are all within this class, so I keep it local until another window needs it.

CatalogueText takes two const std::string references and not string_views. That is deliberate: QCoreApplication::translate wants NUL-terminated strings, which a string_view does not promise, while c_str() on a std::string always gives one. The requirement then shows in the signature, next to the call that depends on it. Translated already owns such strings in its pair key, so passing key.first and key.second makes no further copy.

In Translated I make the iterator the single result. It starts as what find returns; on a miss the catalogue is asked, and the iterator is replaced by the one emplace returns. Both paths then end in the same found->second. I considered try_emplace, which would avoid the separate search, but it would insert an entry before the translation is known, and that entry would have to be erased again whenever the text has no translation. Keeping find and emplace is simpler and leaves the contents of the map as they are today.

Take a catalogue that gives "Banque" for "Bank" under some context. On the first call today, find misses, translate yields "Banque", it differs from the text, and the caller gets a view into the newly emplaced node. With the new body the same steps happen, except that the node is assigned to found before its string is returned. On a second call find hits, and both versions return a view of the same stored "Banque" without asking Qt. If the catalogue has nothing for "Bank", translate returns "Bank", the comparison succeeds, and both versions return the caller's own view and store nothing.

The lifetimes deserve care, because a string_view result can go wrong silently. The returned view must point into the map node and not into the local translated string, which has been moved from by then. Returning found->second after the assignment guarantees that, and std::map nodes do not move as further entries are added. The untranslated case must keep returning text itself, since translated dies with the function. For the diary, the list becomes a temporary argument, which lives until main_->ShowDiary has returned, so it also outlasts a call that waits for the player to close the window.

For the diary, a span holding "Day 1" and an empty string gives a QStringList of two entries today, the second one empty. GameTexts gives the same two in the same order, because it keeps the loop and the reserve from the span's size. An empty span still gives an empty list and the window is still called. AskText and CurrentDateText keep their Qt calls and arguments unchanged, and only the outer conversion gets a name.

No caller should notice any of this, so the behaviour worth pinning down is what already holds. A test with a small translator installed could check that a translated text comes back in UTF-8, that a repeated request returns a view with the same data pointer even after other texts have been added, and that a text without a translation comes back with the very pointer that was passed in. The third check matters most, because equal contents alone would not reveal a view into a dead local.

@@ -10,6 +10,33 @@
 #include <QLocale>
 
 namespace tp::ui {
+
+namespace {
+
+// A text from the windows or from Qt as the game keeps it, in UTF-8; GameText goes the other way.
+std::string Utf8Text(const QString& text) {
+    return text.toStdString();
+}
+
+// Each UTF-8 line becomes one QString, in the same order; the list's room is reserved up front
+// from the span's size.
+QStringList GameTexts(std::span<const std::string> lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        texts.append(GameText(line));
+    }
+    return texts;
+}
+
+// What the translation catalogue gives for `text`: the text itself where it has no translation.
+// Takes strings and not views, because translate takes NUL-terminated strings and string_view
+// does not promise one.
+std::string CatalogueText(const std::string& context, const std::string& text) {
+    return Utf8Text(QCoreApplication::translate(context.c_str(), text.c_str()));
+}
+
+} // namespace
 
 // Must be called before any of the Show, Add, Update or Remove calls below, since they reach the
 // window through main_, which starts null. The message boxes are rebuilt here so that they get the
@@ -29,18 +56,11 @@
 
 std::string WindowView::AskText(std::string_view caption, std::string_view prompt,
                                 std::string_view defaultText) {
-    return boxes_.AskText(GameText(caption), GameText(prompt), GameText(defaultText)).toStdString();
+    return Utf8Text(boxes_.AskText(GameText(caption), GameText(prompt), GameText(defaultText)));
 }
 
-// Each UTF-8 line becomes one QString, in the same order; the list's room is reserved up front
-// from the span's size.
 void WindowView::ShowDiary(std::span<const std::string> lines) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) {
-        texts.append(GameText(line));
-    }
-    main_->ShowDiary(texts);
+    main_->ShowDiary(GameTexts(lines));
 }
 
 // Only asks the end-of-run helper to close; the window itself is not touched here.
@@ -50,7 +70,7 @@
 
 // Today's date from the system clock, written short in the user's default locale.
 std::string WindowView::CurrentDateText() {
-    return ShortDateText(QDate::currentDate(), QLocale()).toStdString();
+    return Utf8Text(ShortDateText(QDate::currentDate(), QLocale()));
 }
 
 // Returns a view the caller may keep: stored translations live in std::map nodes, which do not
@@ -58,19 +78,17 @@
 // without asking Qt again.
 std::string_view WindowView::Translated(std::string_view context, std::string_view text) {
     std::pair<std::string, std::string> key{context, text};
-    if (const auto found = translations_.find(key); found != translations_.end()) {
-        return found->second;
+    auto found = translations_.find(key);
+    if (found == translations_.end()) {
+        std::string translated = CatalogueText(key.first, key.second);
+        // The game's own language needs no copy: the text is the game's, and lives as long.
+        if (translated == text) {
+            return text;
+        }
+        found = translations_.emplace(std::move(key), std::move(translated)).first;
     }
-    // The pair key is used for its c_str() pointers, because translate takes NUL-terminated
-    // strings and string_view does not promise one.
-    std::string translated =
-        QCoreApplication::translate(key.first.c_str(), key.second.c_str()).toStdString();
-    // The game's own language needs no copy: the text is the game's, and lives as long.
-    if (translated == text) {
-        return text;
-    }
-    // emplace returns the new node; its value is the string that the returned view points into.
-    return translations_.emplace(std::move(key), std::move(translated)).first->second;
+    // The returned view points into the stored string, found or new.
+    return found->second;
 }
 
 // The caption goes to the window on its own; the other figures are handed on as they are, with
